The input method tests repeat the same setup by hand. Every pre-edit, commit and cancel is built as a named event and then sent. Moving the caret to the end of the field takes three lines in two tests, and the reported cursor position is unpacked from a QVariant wherever it is checked. The steps that matter are hard to pick out, and a forgotten render would leave a check looking at stale state. Make each test read as the sequence of user and input method actions it describes, with the same events sent and the checks unchanged.

The tests in this file each tell a short story: put the caret somewhere, let the input method propose "ni", then commit "你" or cancel. The present lines bury that story under event plumbing. A pre-edit needs a QInputMethodEvent variable and a call to send, and a commit needs a default-constructed event, a setCommitString call and again send. The variables ni, commit and cancel are each used for one delivery and then never again.

The second repetition is the step that moves the caret to the end. Two tests call QTest::keyClick with Qt::Key_End, then QCoreApplication::processEvents, then w.win.render. The last two calls are also the tail of FieldWindow::send. The rule that a window must process its events and render before anyone looks at it is therefore written three times. QtWindow runs its kit frames from queued input, so a test that omits this step could read the value or the caret of an earlier frame.

FieldWindow is the natural home for the fix, because it already owns the window and the bound value, and it already has send, query and caret. I give it a settle function holding processEvents and render, and let send finish with it. A press function does keyClick followed by settle. I keep sendPostedEvents inside send only, because the key path does not call it today and I want the sequence of Qt calls to stay exactly as it is on both paths.

On top of send I add preedit and commit. The preedit function takes the text and an attribute list that defaults to empty, and commit takes the text plus the two replacement numbers of setCommitString, both defaulting to 0. These defaults match what the tests rely on today: two pre-edits pass an empty list, and the first commit calls setCommitString with the text alone, for which Qt uses 0 and 0. The send function stays as the single place where an input method event reaches the window.

I consider one combined function that builds any input method event from a pre-edit text, a commit text and a replacement range, but I reject it. Calls would then carry empty arguments for the parts they do not use, and a reader would have to count positions to tell a commit from a pre-edit. I also decide against a fixture class with a SetUp that presses End. The cancel test sends its pre-edit with the caret where focusing left it and expects "niab", so the caret move has to stay an explicit step of the tests that want it.

The cancel case needs no function of its own. In Qt terms, a cancelled composition is a pre-edit event with an empty string and no commit string, and the present test builds exactly that from QString() and an empty list. Calling preedit with QString() produces the same event. The name of the test and the expected "ab" already say what the empty text means.

The first test shows that the behaviour under test does not move. Today it builds an attribute list with one Cursor entry of start 2 and length 1, passes it with "ni" to the event constructor and sends it, after which the value is "abni". With the new function the same braces initialise the QList parameter directly, since its initializer_list constructor accepts them, and the same event goes through send. The value is again "abni", the surrounding text is "ab" and the cursor position is 2.

The replacing commit is the case where a slip in the arguments would show. Today setCommitString receives "你", -1 and 1 while "abni" is in the field, so the one character before the pre-edit goes away and the value becomes "a你" with the cursor at 2. The new call passes -1 and 1 on in the same order, giving the same two results. If the two numbers were swapped on the way, the event would ask for a different range with a negative length, and the existing check on the value should catch it. Because those bare integers mean little at a call site, I put a short comment on commit saying that from is counted from the start of the pre-edit.

The cursor position query is checked three times through query, Qt::ImCursorPosition and toInt. I add a cursorPosition accessor next to caret, which already does the same job for the cursor rectangle. The surrounding text is asked for once, so I leave that query spelled out; an accessor with a single caller would only move the line elsewhere. The query function itself keeps its cast to QWidget, because inputMethodQuery is protected in QtWindow and public in QWidget.

No new test case is needed, since nothing in the program changes and the present checks are what should hold the helpers to their job. The expected values "abni", "ab你", "a你", "niab" and "ab" all stay, as do the positions 2 and 3, and the ASSERT_EQ before the replacing commit remains an assertion. The existing includes already cover the types the helpers use. One thing to keep right is that settle runs after every delivered event, so that the value and the caret are read from a frame that has seen it.

@@ -24,17 +24,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&win));
     win.render();
   }
+  // Processes the events that are waiting, then runs the frame they made due.
+  void settle() {
+    QCoreApplication::processEvents();
+    win.render();
+  }
+  void press(Qt::Key key) {
+    QTest::keyClick(&win, key);
+    settle();
+  }
   void send(QInputMethodEvent& e) {
     QApplication::sendEvent(&win, &e);
     QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    win.render();
+    settle();
+  }
+  // An empty text cancels the pre-edit.
+  void preedit(const QString& text, const QList<QInputMethodEvent::Attribute>& attrs = {}) {
+    QInputMethodEvent e(text, attrs);
+    send(e);
+  }
+  // Puts text in place of length units at from, counted from the start of the pre-edit.
+  void commit(const QString& text, int from = 0, int length = 0) {
+    QInputMethodEvent e;
+    e.setCommitString(text, from, length);
+    send(e);
   }
   // As the platform asks it (public in QWidget).
   QVariant query(Qt::InputMethodQuery q) const {
     return static_cast<const QWidget&>(win).inputMethodQuery(q);
   }
   QRectF caret() const { return query(Qt::ImCursorRectangle).toRectF(); }
+  int cursorPosition() const { return query(Qt::ImCursorPosition).toInt(); }
 };
 
 TEST(InputMethodTest, PreeditThenCommitIntoAField) {
@@ -42,52 +62,39 @@
   ASSERT_TRUE(w.query(Qt::ImEnabled).toBool());
   EXPECT_TRUE(w.win.testAttribute(Qt::WA_InputMethodEnabled));
   // The field was focused with its caret at the start; move it to the end first.
-  QTest::keyClick(&w.win, Qt::Key_End);
-  QCoreApplication::processEvents();
-  w.win.render();
+  w.press(Qt::Key_End);
   const QRectF before = w.caret();
   EXPECT_GT(before.x(), 10);  // inside the field, in window coordinates
 
-  QList<QInputMethodEvent::Attribute> attrs{{QInputMethodEvent::Cursor, 2, 1}};
-  QInputMethodEvent ni(QStringLiteral("ni"), attrs);
-  w.send(ni);
+  w.preedit(QStringLiteral("ni"), {{QInputMethodEvent::Cursor, 2, 1}});
   EXPECT_EQ(w.value, "abni");
   EXPECT_GT(w.caret().x(), before.x());
   // The pre-edit is the input method's own: left out of the text and positions it is told.
   EXPECT_EQ(w.query(Qt::ImSurroundingText).toString(), QStringLiteral("ab"));
-  EXPECT_EQ(w.query(Qt::ImCursorPosition).toInt(), 2);
+  EXPECT_EQ(w.cursorPosition(), 2);
 
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("你"));
-  w.send(commit);
+  w.commit(QString::fromUtf8("你"));
   EXPECT_EQ(w.value, "ab你");
-  EXPECT_EQ(w.query(Qt::ImCursorPosition).toInt(), 3);
+  EXPECT_EQ(w.cursorPosition(), 3);
   EXPECT_GT(w.caret().x(), before.x());
   EXPECT_EQ(w.win.kit().textInputClient()->MarkedRange(), (Utf16Range{-1, -1}));
 }
 
 TEST(InputMethodTest, ACommitReplacingTextBeforeThePreeditDropsThePreedit) {
   FieldWindow w;
-  QTest::keyClick(&w.win, Qt::Key_End);
-  QCoreApplication::processEvents();
-  w.win.render();
-  QInputMethodEvent ni(QStringLiteral("ni"), {});
-  w.send(ni);
+  w.press(Qt::Key_End);
+  w.preedit(QStringLiteral("ni"));
   ASSERT_EQ(w.value, "abni");
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("你"), -1, 1);  // in place of the "b"
-  w.send(commit);
+  w.commit(QString::fromUtf8("你"), -1, 1);  // in place of the "b"
   EXPECT_EQ(w.value, "a你");
-  EXPECT_EQ(w.query(Qt::ImCursorPosition).toInt(), 2);
+  EXPECT_EQ(w.cursorPosition(), 2);
 }
 
 TEST(InputMethodTest, ACancelledPreeditLeavesTheText) {
   FieldWindow w;
-  QInputMethodEvent ni(QStringLiteral("ni"), {});
-  w.send(ni);
+  w.preedit(QStringLiteral("ni"));
   EXPECT_EQ(w.value, "niab");
-  QInputMethodEvent cancel(QString(), {});
-  w.send(cancel);
+  w.preedit(QString());
   EXPECT_EQ(w.value, "ab");
 }
 
